When a run event test fails on its outcome, the output says too little about what happened. The exit request table prints a missing exit code as -1, which reads like a real code. Its check that nothing asked the app to exit does not say which case broke. The window close checks report neither of the two state flags that steer the decision. Make every outcome check name the event, both flags as they stood when it was sent, and the expected and actual outcome in words. What the tests require must stay the same.

The outcome checks in these tests compare the result of handle_run_event with a RunEventOutcome through EXPECT_EQ. That decides pass or fail correctly, but the failure output is weak. RunEventOutcome is a scoped enum with the values proceed and prevent, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to a raw or numeric form of the value, and a reader has to translate that back into a name.

The exit request table has the only outcome check that adds context of its own, and that context has a flaw. It streams c.code.value_or(-1), so a request without a code is reported as code -1. The test's own comment says that the presence of a code matters and its value does not. The message blurs exactly that distinction, because an ExitRequested that really carried -1 would be described in the same way.

The check right after it, that app.exit_codes is empty, has no message at all. It runs once per table row, so a failure there shows an unexpected exit code but not the row that produced it. One of six combinations would be wrong, and I would have to add output or step through the loop to find out which.

The close request checks have the opposite problem: their event is readable in the source line, but the state is not. In the hiding test, the same WindowCloseRequested for "main" is sent three times, and quit_requested changes before the third. The decision depends on background_running and quit_requested, so a useful failure states both flags next to the event. The last check in the quit menu loop also lacks the id, although the two checks before it stream it.

My first thought is a PrintTo overload for RunEventOutcome, since that would improve EXPECT_EQ directly. It has to be found by argument-dependent lookup, so it would have to sit in the enum's own namespace and not in the unnamed one used here. If another test source in the same program prints this enum without seeing that overload, the same GoogleTest template gets two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still say nothing about the flags.

So I prefer a predicate that returns testing::AssertionResult, which I call gives_outcome. It takes the app, the event and the expected outcome, calls handle_run_event once, and returns success when the two outcomes are equal. Otherwise it returns a failure whose message holds everything needed to understand it. The call sites wrap it in EXPECT_TRUE, so the reported line is still the line in the test. Placing an EXPECT_EQ inside a helper would report the helper's line instead.

The text for the event comes from a small visitor over the RunEvent variant. It has one overload per alternative, so an alternative added later stops the test from compiling until someone describes it. For ExitRequested it says "without code" when the optional is empty and gives the number otherwise, so absence and -1 can no longer be confused. The overload for MenuItemChosen is needed because std::visit must handle every alternative, even though the calls I convert send only exit and close requests.

The timing of the description matters. Handling a menu choice can set quit_requested, so flags read after the call might describe the state the handler left behind and not the state it decided on. I build the text before calling handle_run_event, both in gives_outcome and in the table test, where the exit_codes check reuses it. FakeApp keeps its state in the public member app_state and the flags are atomics that can be read through a const reference, so describing the app changes nothing in it.

Take the row with no code, background_running true and quit_requested false, which expects prevent, and suppose that the handler wrongly returns proceed. Today the added message reads "code -1 background true quit false", next to whatever GoogleTest prints for the two enum values. With the predicate, the message reads "exit request without code, background_running true, quit_requested false: expected prevent, got proceed". For the row with code 3, the event part becomes "exit request with code 3".

For the close test, suppose that the third request for "main" is wrongly prevented after quit_requested is set. Today only the expression and the two enum values are reported. Under the new check, the message is "close request for window "main", background_running true, quit_requested true: expected proceed, got prevent". That points straight at the rule that a requested quit outweighs running in the background, and it sets this failure apart from one in the two earlier requests, where quit_requested is false.

The outcome name needs a fallback as well. A switch over the two enumerators covers every valid value, but a corrupted one could still come back from the handler. In that case I return "unknown outcome" with the underlying number, because a diagnostic helper should not itself run off its end. Leaving out a default label also lets compilers that check switches over enums warn when a new enumerator is missing there. The new code uses std::optional, std::string and std::visit, so I include their standard headers directly and do not rely on project headers for them.

The requirements themselves must not move. Each converted check still sends the same event in the same state and expects the same outcome, and the checks on visibility, window calls, exit codes and the quit flag stay in place. A passing run therefore looks as it does today. I see no need for a separate test of the message text, since that would tie the suite to wording. What is worth confirming by hand is one deliberately wrong expectation per event kind that is checked, to see that the message reads well.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fake_app.h"
 #include "window/main_window.h"
@@ -27,6 +31,51 @@
   RunEventOutcome outcome;
 };
 
+// Says in words what a run event is. An absent exit code is spelled out, since any number put in
+// its place would read as a code that was sent.
+struct EventDescriber {
+  std::string operator()(const ExitRequested& event) const {
+    if (!event.code) return "exit request without code";
+    return "exit request with code " + std::to_string(*event.code);
+  }
+  std::string operator()(const WindowCloseRequested& event) const {
+    return "close request for window \"" + event.label + "\"";
+  }
+  std::string operator()(const MenuItemChosen& event) const {
+    return "menu item \"" + event.id + "\"";
+  }
+};
+
+std::string outcome_name(RunEventOutcome outcome) {
+  switch (outcome) {
+    case RunEventOutcome::proceed:
+      return "proceed";
+    case RunEventOutcome::prevent:
+      return "prevent";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The event together with the two flags that steer the decision, as they stand right now.
+std::string describe_situation(const FakeApp& app, const RunEvent& event) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::visit(EventDescriber{}, event) + ", background_running " +
+         flag(app.app_state.background_running) + ", quit_requested " +
+         flag(app.app_state.quit_requested);
+}
+
+// Sends the event once and compares the outcome. For use in EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult gives_outcome(FakeApp& app, const RunEvent& event,
+                                       RunEventOutcome expected) {
+  // Described before the event is sent, because handling a menu item can set quit_requested.
+  const std::string situation = describe_situation(app, event);
+  const RunEventOutcome actual = handle_run_event(app, event);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << situation << ": expected " << outcome_name(expected)
+                                     << ", got " << outcome_name(actual);
+}
+
 TEST(HandleRunEventTest, ExitRequestsArePreventedOnlyWithoutCodeWhileRunningInBackground) {
   // What counts is whether a code is present, not its value: 0 proceeds just as 3 does. Without a
   // code the request is prevented in a single combination, running in background with no quit
@@ -43,11 +92,11 @@
     FakeApp app;
     app.app_state.background_running = c.background_running;
     app.app_state.quit_requested = c.quit_requested;
-    EXPECT_EQ(handle_run_event(app, ExitRequested{c.code}), c.outcome)
-        << "code " << c.code.value_or(-1) << " background " << c.background_running << " quit "
-        << c.quit_requested;
+    const RunEvent event = ExitRequested{c.code};
+    const std::string situation = describe_situation(app, event);
+    EXPECT_TRUE(gives_outcome(app, event, c.outcome));
     // Deciding about an exit request must not itself ask the app to exit.
-    EXPECT_THAT(app.exit_codes, IsEmpty());
+    EXPECT_THAT(app.exit_codes, IsEmpty()) << situation;
   }
 }
 
@@ -56,25 +105,25 @@
   auto& main = app.add_window("main");
   main.snap.visible = true;
   app.app_state.background_running = true;
-  EXPECT_EQ(handle_run_event(app, WindowCloseRequested{"main"}), RunEventOutcome::prevent);
+  EXPECT_TRUE(gives_outcome(app, WindowCloseRequested{"main"}, RunEventOutcome::prevent));
   EXPECT_FALSE(main.snap.visible);
 
   // A failure to hide changes nothing about the decision.
   main.hide_fails = true;
-  EXPECT_EQ(handle_run_event(app, WindowCloseRequested{"main"}), RunEventOutcome::prevent);
+  EXPECT_TRUE(gives_outcome(app, WindowCloseRequested{"main"}, RunEventOutcome::prevent));
 
   // A requested quit outweighs running in the background, so the same close now goes ahead.
   app.app_state.quit_requested = true;
-  EXPECT_EQ(handle_run_event(app, WindowCloseRequested{"main"}), RunEventOutcome::proceed);
+  EXPECT_TRUE(gives_outcome(app, WindowCloseRequested{"main"}, RunEventOutcome::proceed));
 }
 
 TEST(HandleRunEventTest, CloseGoesAheadNormallyAndForOtherWindows) {
   FakeApp app;
   auto& main = app.add_window("main");
   auto& other = app.add_window("other");
-  EXPECT_EQ(handle_run_event(app, WindowCloseRequested{"main"}), RunEventOutcome::proceed);
+  EXPECT_TRUE(gives_outcome(app, WindowCloseRequested{"main"}, RunEventOutcome::proceed));
   app.app_state.background_running = true;
-  EXPECT_EQ(handle_run_event(app, WindowCloseRequested{"other"}), RunEventOutcome::proceed);
+  EXPECT_TRUE(gives_outcome(app, WindowCloseRequested{"other"}, RunEventOutcome::proceed));
   // A close that proceeds is left to the caller: the handler makes no call on either window.
   EXPECT_THAT(main.calls, IsEmpty());
   EXPECT_THAT(other.calls, IsEmpty());
@@ -91,7 +140,7 @@
     EXPECT_TRUE(app.app_state.quit_requested) << id;
     EXPECT_THAT(app.exit_codes, ElementsAre(0)) << id;
     // The exit request that follows goes ahead even in the background.
-    EXPECT_EQ(handle_run_event(app, ExitRequested{std::nullopt}), RunEventOutcome::proceed);
+    EXPECT_TRUE(gives_outcome(app, ExitRequested{std::nullopt}, RunEventOutcome::proceed)) << id;
   }
 }
 
